The VehicleManager tests repeat themselves. The two bus descriptions come from a called-in-place function plus a renamed copy. The looping tests must clear the scene by hand before each placement. The checks for "this bus is on the road as the player" are written out separately and differ from test to test, and the hold test repeats its position reads and velocity setup. Please remove this repetition so that a new case is short and hard to get wrong. Keep all existing checks at least as strict, and hold the fallback bus and the bus left behind to the same full player check.

The tests say the same few things in several ways, and the wording has started to drift. The table test checks the selected bus for its name, active_in_hierarchy() and the tag "Player". The NextVehicle test checks the name, active_self() and the tag. The fallback test, which stores a bus number that the list does not have, checks only the name. All three are asking whether a given bus is on the road as the player, so I want that question written once.

The drift has a real cost in the fallback test. Take stored = 7. Today the test accepts a selectedVehicle named "Bus0" with vehiclenum 0 and one matching error line. If the manager chose Bus0 but left it inactive or untagged, those checks would still pass, although the player would have no usable bus. With a shared check, the same input also requires Bus0 to be active in the hierarchy and tagged "Player". The class comment says the manager tags the chosen bus as the player, so this is expected of the fallback too.

I put the shared check in the fixture as expect_player_bus, which takes a node and a name. It takes the node and not the manager because the NextVehicle test also needs it for first, the bus that is no longer selected. There are two buses and vehiclenum is 0 after the switch, so first has to be Bus1. Passing "Bus1" adds a name check that this test does not make today.

For the active state I choose active_in_hierarchy() over active_self(). The node's own description says it is true when the node and all its ancestors are active and the node is in a scene. It therefore implies active_self(), and the NextVehicle test loses nothing. Choosing active_self() would loosen the table test, which already asks for the stronger condition. The buses sit under the manager's node, and the table test already shows that a placed bus satisfies the stronger condition.

A fatal assertion inside a helper only leaves the helper, so I have to be careful with null. The table test uses ASSERT_NE today and then dereferences bus for its position and rotation. If I only moved the assertion, a null bus would be reported and then dereferenced anyway. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. I do the same for first, because its world position is read right after the call. The other calls do not dereference the bus afterwards.

Another effect of a helper is that a failure is reported at the helper's line. In the NextVehicle test two calls follow each other closely, and a bare tag mismatch would not say which bus was wrong. A SCOPED_TRACE with the expected name inside the helper answers that. It combines with the traces the looping tests already set, so a table failure still shows its mode, level and bus as well.

The scene clearing belongs in place(). Both looping tests call scene().clear() before it, and the comment in the table test gives the reason: root_named() returns the first root of a given name. A later test that calls place() twice and forgets the clear would quietly read the old "Buses" node. Clearing at the top of place() removes that trap, and the explanation moves next to the code that depends on it.

This changes the order slightly in the fallback test. Today the scene is cleared first and the log capture second. Afterwards the capture is emptied first, and the old scene goes away inside place(). The count only matches a line that contains the current stored value, and the values 2, 7 and -1 give three different texts, so a line written while the previous scene is torn down cannot be counted by mistake. Tests that place a single bus now clear a scene that is still empty, which the looping tests already do on their first pass.

In placement_scene() the first bus comes from a lambda that is called where it is defined, and the second is a copy whose name is overwritten. The lambda already takes the name as its parameter, so keeping it and calling it twice is the simpler form. The result stays the same: two JSON objects, "Bus0" and "Bus1", with the same inactive flag, height 50, body and collider. They remain in that order under "children", and the order matters because it sets each bus's number.

The hold test spells out vm.selectedVehicle->world_position().z four times and the same set_velocity call twice. Two local lambdas, bus_z and push_forward, are enough. I keep them inside the test and out of the fixture because no other test here needs a moving bus. bus_z still goes through vm.selectedVehicle on each call, so it reads the selected bus exactly as the written-out expression does.

The numbers in that test stay as they are. At 10 metres per second and 1/60 s per frame, push_forward(5) carries the bus about 0.83 metres, past the -0.5 limit. push_forward(10) carries it about 1.67 metres, past held - 1.0f. During the hold, 30 frames would cover about 5 metres if the bus were free, so the 1e-3 tolerance still separates the two outcomes clearly. The frames around setting and releasing the hold stay as separate frames(1) calls, because they serve a different purpose from pushing the bus.

I leave the position checks where they are. The table test compares x, y and rotation, while the NextVehicle test compares only the x of the bus left behind, and nothing here says where the newly selected bus should stand. A common position check would have to guess at that. The tests themselves should pin down what they do now, with the fuller player check on the fallback bus and on both buses after a switch.

@@ -39,23 +39,19 @@
                                              {"rotation", {0, 90, 0}}}}}});
         return json{{"name", name}, {"children", levels}};
     };
-    // The bus starts at height 50 with no rotation, far from any marker at height 0.5, so a bus
+    // Each bus starts at height 50 with no rotation, far from any marker at height 0.5, so a bus
     // that was never moved is noticed. Gravity is off so that it keeps the marker's height while
-    // frames run.
-    json bus = [](const char* name) {
+    // frames run. The buses differ in name alone; their order under the manager sets their number.
+    auto bus = [](const char* name) {
         return json{{"name", name}, {"active", false}, {"position", {0, 50, 0}},
                     {"components", {{{"type", "RigidBody"}, {"mass", 1000}, {"use_gravity", false}},
                                     {{"type", "BoxCollider"}, {"size", {2, 2, 6}}}}}};
-    }("Bus0");
-    // A copy with a new name: both buses share the same body and collider settings, and only their
-    // order under the manager sets their number.
-    json bus1 = bus;
-    bus1["name"] = "Bus1";
+    };
     return json::array({markers("EasyMarkers", 1), markers("ChallengeMarkers", 10),
                         {{"name", "Buses"},
                          {"components", {{{"type", "VehicleManager"}, {"levels", "/EasyMarkers"},
                                           {"challengeModelevels", "/ChallengeMarkers"}}}},
-                         {"children", {bus, bus1}}}});
+                         {"children", {bus("Bus0"), bus("Bus1")}}}});
 }
 
 class VehicleManagerTest : public test::LevelTest {
@@ -64,9 +60,21 @@
         LevelTest::SetUp();
         engine().add_subsystem(std::make_unique<engine::PhysicsWorld>());
     }
-    // The bus number is stored before the load because the manager takes it from the settings. The
-    // returned reference is good only until the scene is cleared, so each case calls this again.
+    // What a bus put on the road must show: it is the expected one, it is active, and it carries
+    // the player's tag. The trace names the bus, since a failure is reported at these lines.
+    void expect_player_bus(engine::Node* bus, const std::string& name) {
+        SCOPED_TRACE("expecting " + name);
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->name(), name);
+        EXPECT_TRUE(bus->active_in_hierarchy());
+        EXPECT_EQ(bus->tag(), "Player");
+    }
+    // Starts from an empty scene: the GameManager, markers and buses of an earlier call must go,
+    // since root_named() returns the first root of a given name. The bus number is stored before
+    // the load because the manager takes it from the settings. The returned reference is good only
+    // until the next call.
     VehicleManager& place(int mode, int level, int stored_bus) {
+        scene().clear();
         StoredSettings::set_int(game::keys::vehicle, stored_bus);
         choose(mode, level);
         load(placement_scene());
@@ -92,15 +100,9 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) + " bus " +
                      std::to_string(c.stored_bus));
-        // Removes the previous case's GameManager, markers and buses, since root_named() returns
-        // the first root of a given name.
-        scene().clear();
         VehicleManager& vm = place(c.mode, c.level, c.stored_bus);
         engine::Node* bus = vm.selectedVehicle.get();
-        ASSERT_NE(bus, nullptr);
-        EXPECT_EQ(bus->name(), c.bus);
-        EXPECT_TRUE(bus->active_in_hierarchy());
-        EXPECT_EQ(bus->tag(), "Player");
+        ASSERT_NO_FATAL_FAILURE(expect_player_bus(bus, c.bus));
         EXPECT_NEAR(bus->world_position().x, c.x, 1e-3);
         EXPECT_NEAR(bus->world_position().y, 0.5f, 1e-3);
         EXPECT_NEAR(bus->local_euler_degrees().y, 90.0f, 1e-2);
@@ -116,10 +118,9 @@
     // below the start.
     for (int stored : {2, 7, -1}) {
         SCOPED_TRACE(stored);
-        scene().clear();
         engine::Log::clear_capture();
         VehicleManager& vm = place(1, 1, stored);
-        EXPECT_EQ(vm.selectedVehicle->name(), "Bus0");
+        expect_player_bus(vm.selectedVehicle.get(), "Bus0");
         EXPECT_EQ(vm.vehiclenum, 0);
         EXPECT_EQ(engine::Log::count("VehicleManager: stored bus " + std::to_string(stored) +
                                      " is not among the 2 buses; driving bus 0"),
@@ -133,33 +134,35 @@
     engine::Node* first = vm.selectedVehicle.get();
     vm.NextVehicle();
     EXPECT_EQ(vm.vehiclenum, 0);
-    EXPECT_EQ(vm.selectedVehicle->name(), "Bus0");
-    EXPECT_TRUE(vm.selectedVehicle->active_self());
-    EXPECT_EQ(vm.selectedVehicle->tag(), "Player");
+    expect_player_bus(vm.selectedVehicle.get(), "Bus0");
     // The bus left behind stays active and keeps its tag, so two nodes are tagged "Player" after a
     // switch. It also stays on the level 2 marker at x = 2.
-    EXPECT_TRUE(first->active_self());
-    EXPECT_EQ(first->tag(), "Player");
+    ASSERT_NO_FATAL_FAILURE(expect_player_bus(first, "Bus1"));
     EXPECT_NEAR(first->world_position().x, 2.0f, 1e-3);
 }
 
 TEST_F(VehicleManagerTest, StopVehicleHoldsTheBusUntilReleasedAlsoThroughTheRoadWorldsLink) {
     VehicleManager& vm = place(1, 1, 0);
     auto* body = vm.selectedVehicle->get_component<engine::RigidBody>();
-    body->set_velocity({0, 0, -10});
-    frames(5);
+    auto bus_z = [&vm] { return vm.selectedVehicle->world_position().z; };
+    // Gives the bus 10 m/s along -Z, its forward direction on the road, and lets n frames pass.
+    auto push_forward = [this, body](int n) {
+        body->set_velocity({0, 0, -10});
+        frames(n);
+    };
+    push_forward(5);
     // Proves the bus moves freely first; otherwise the hold below would pass on a bus that never
     // moved.
-    ASSERT_LT(vm.selectedVehicle->world_position().z, -0.5f);
+    ASSERT_LT(bus_z(), -0.5f);
 
     ASSERT_TRUE(game::BusLinks::StopVehicle);
     game::BusLinks::StopVehicle(true);
     // The hold gets one frame to take effect before the position is noted, so the 30 frames after
     // it must show no drift.
     frames(1);
-    const float held = vm.selectedVehicle->world_position().z;
+    const float held = bus_z();
     frames(30);
-    EXPECT_NEAR(vm.selectedVehicle->world_position().z, held, 1e-3);
+    EXPECT_NEAR(bus_z(), held, 1e-3);
 
     // Set through the link but released through the manager, which shows that both act on the same
     // hold.
@@ -167,9 +170,8 @@
     frames(1); // released, it resumes from rest
     // The hold took the bus's speed away, so it needs a new velocity before it can be seen to move
     // again.
-    body->set_velocity({0, 0, -10});
-    frames(10);
-    EXPECT_LT(vm.selectedVehicle->world_position().z, held - 1.0f);
+    push_forward(10);
+    EXPECT_LT(bus_z(), held - 1.0f);
 }
 
 } // namespace
